Every call to the Pantalla.Resolucion control asks the display backend for its current mode, even when the call is CambiarResolucion or ends in the no-member error, and the answer is then thrown away. The display should be queried only when Ancho, Alto or Profundidad is actually being read. Values returned by those properties and the errors for unsupported calls must stay as they are.

At present dispatch begins by copying plat::display().current() into m, before it has looked at either id or kind. Only the three property reads use m. A CambiarResolucion call pays for the query and ignores it, as the comment above that line admits. So does any call that falls through to the no-member error, such as a Get with an unknown id. With the real-screen backend, current() probably goes through Qt to find the screen's mode, and it is a virtual call in any case. The saving per call is modest, but the work buys nothing.

The simplest fix is to move the read inside the Get branch. That cures CambiarResolucion, but a Get with an unknown id, or with kSetMode, would still query the display before failing. Writing plat::display().current() into each of the three comparisons would avoid that, at the price of repeating the call. I prefer to settle first which field the id stands for. A small constexpr function, mode_field, maps kWidth, kHeight and kDepth to the matching int member of plat::DisplayMode and gives nullptr for any other id. The Get branch then queries the display once, and only when it has a field to report.

I also consider keeping the mode in the control between calls, and reject it. The backend can be replaced through set_display, and another control instance can set a mode on the shared display, so a stored copy could go stale. Each successful property read therefore still asks the display afresh.

Take a backend whose current mode is 1280 by 1024 at 32 bits. Reading kHeight with no arguments gives 1024 now, after one call to current(), and it gives 1024 with one call afterwards too. Calling kSetMode as a Method with 1024, 768 and 16 makes one call to current() now and none afterwards. A Get on kSetMode with no arguments makes one call now and none afterwards, because mode_field returns nullptr and control leaves the branch just as it does today. A Get on kWidth that carries an argument still skips the branch, since the args.empty() condition stays. One thing remains to be checked: that no backend relies on current() having run before set_mode(). The DisplayBackend interface states no such order, so this is probably safe.

A test should pin down the number of queries as well as the values. ScriptedDisplay records only its set_mode calls and is final, so the test needs its own small DisplayBackend that counts current() and is installed with set_display. It should expect one query for each of the three property reads, with three different numbers so that swapped fields are caught. It should expect no query for a mode change, for a Get with an unknown id, or for a property id invoked as a Method, and it should check that the two failing calls still report error 438.

@@ -15,6 +15,17 @@
 constexpr const char* kClassName = "Pantalla.Resolucion";
 // Dispatch matches these ids; each must equal the id the interface table gives its member.
 constexpr plat::com::DispId kDepth = 0x68030000, kHeight = 0x68030001, kWidth = 0x68030002, kSetMode = 0x6003000B;
+
+// The field of the display mode that a property reports; null when the id is not a property's.
+// Known without asking the display, so that only a real property read pays for the query.
+constexpr int plat::DisplayMode::*mode_field(plat::com::DispId id) {
+  switch (id) {
+    case kWidth: return &plat::DisplayMode::width;
+    case kHeight: return &plat::DisplayMode::height;
+    case kDepth: return &plat::DisplayMode::bits_per_pixel;
+    default: return nullptr;
+  }
+}
 
 const plat::com::ClassInfo& info() {
   using plat::com::CallKind;
@@ -58,14 +69,14 @@
   plat::com::Variant dispatch(plat::com::DispId id, plat::com::CallKind kind,
                               std::span<plat::com::Variant> args) override {
     using plat::com::CallKind;
-    // Read on every call, including CambiarResolucion, where the value goes unused.
-    const plat::DisplayMode m = plat::display().current();
     // A property is read only as a Get with no arguments. Any other Get falls through to the
-    // no-member error.
+    // no-member error. The current mode is queried here alone, and afresh on each read, since
+    // the display is shared and its mode can change between calls.
     if (kind == CallKind::Get && args.empty()) {
-      if (id == kWidth) return plat::com::Variant(int32_t(m.width));
-      if (id == kHeight) return plat::com::Variant(int32_t(m.height));
-      if (id == kDepth) return plat::com::Variant(int32_t(m.bits_per_pixel));
+      if (const auto field = mode_field(id)) {
+        const plat::DisplayMode m = plat::display().current();
+        return plat::com::Variant(int32_t(m.*field));
+      }
     }
     if (id == kSetMode && kind == CallKind::Method) {
       // Width, height and depth come in the interface's parameter order, matching the field order
